Programs on network shares, and a few drive paths, are resolved wrongly. An install path such as "\\server\apps\Chess" is proposed as a folder on C:, and "D:Chess" or a bare "D:" gives a folder name with a second colon in it. A rooted program file loses the server and share when the start folder is on a share. Please keep a named share, propose "D:Chess" as "D:\Chess" and "D:" as "D:\", and find rooted files at the top of the share. Files opened and uninstallers run from the top folder of a drive or share should get that top folder, with its backslash, as working directory.

The underlying problem is that several pieces of code each have their own idea of where a path begins. `Resolve` takes the first two characters of its root, `FolderOfFile` cuts at the last backslash, `StartFile` compares a length with 3, and `ProposeFolder` tests characters 1 and 2 by hand. All of these ideas fit "X:\something" and little else. A path that begins with a server and a share, or with a drive letter and no backslash, gets through them with a wrong result and no error.

`ProposeFolder` is the worst case, because its result is what the user sees in the folder field. With an expanded path of "\\server\apps\Chess", the second character is not a colon, so the branch for a leading backslash runs and erases one character. That leaves "\server\apps\Chess", `letter` is still 'C', and the folder becomes "C:\\server\apps\Chess". The catalogue names a share, and the proposal is a local folder named after the server.

The same function mishandles a drive without a backslash. For "D:Chess" it takes the letter D, but it erases the prefix only when the third character is a backslash. So the prefix stays in `p`, and the folder becomes "D:\D:Chess". A bare "D:" is only two characters long, so it fails the `p.size() > 2` test, never sets the letter, and ends as "C:\D:". Neither result is a usable Windows folder name.

In `Resolve`, a relative path that starts with a single backslash gets `root.substr(0, 2)` in front of it. For the root "E:\Games" that is "E:", which is right. For the root "\\server\discs\Games" it is just the two leading backslashes, so "\SETUP.ZIP" turns into "\\\SETUP.ZIP". The server and the share are both gone. What the file system does with such a path is to start at the top of the share, which gives "\\server\discs\SETUP.ZIP".

I want one function that says where the root of a path ends, and I want the others to ask it. `SplitAtRoot` returns the root without a trailing backslash, either "X:" or "\\server\share", and then everything after it. Joining the two parts always gives back the input, so the split itself loses nothing. A path with neither kind of root comes back with an empty root and its whole text as the rest.

The alternative is a share branch in each of the four places. That is less code at first, but it repeats the search for the third and fourth backslash, and the four versions could drift apart again. I also consider `std::filesystem::path`, which knows root names. Its parsing follows the platform it is compiled for, and the unit tests probably run on fakes that should not depend on that, so plain string code in the style of the present helpers is safer.

A share root needs both a server and a share. "\\Games" has only one name after the double backslash, so I do not treat it as a share. It falls through with an empty root, one backslash is dropped, and the proposal is "C:\\Games", exactly what the present code gives. I keep that on purpose: nobody can install into a server without a share, and changing how malformed paths end up is not the aim here.

For the destination I put the rule into `InstallPlaceOf`, which returns the top folder and the whole folder together. A share root is kept as written. Any other root goes through `DriveLetterOf`, which upper-cases the letter and gives 0 for something like "1:", and then C is used. So "d:\Games" still gives "D:\Games", "1:\Games" still gives "C:\Games", and "\Games" and "Games" both still give "C:\Games".

For "D:Chess" there is a decision to make. Strictly, Windows reads it relative to the current directory on drive D. A catalogue author cannot know that directory, and the installation changes directories while it works, so the only sensible proposal is below the top folder: "D:\Chess". `Resolve` is different. It returns a path with a drive letter unchanged and leaves its meaning to the file system, and I leave that alone.

The top folder matters for the tree as well. At present the tree is sent to the drive's root when that exists, then to the folder of the path variable when that exists. I keep the order and both existence checks, but the first target becomes `place.top`, for example "\\server\apps\". If the share cannot be reached, the check fails and the tree is not moved there, while the folder field still shows the proposed path. The present comment speaks of the deepest existing folder, which is more than those two steps do, so I reword it.

`programFolder_` needs care when the path is only a share. For "C:\" there is no last part, and the name made from the caption takes over. For "\\server\apps\" `LastFolderName` would probably return the share's name, and a share is no more the program's own folder than a drive is. So I call it only when the folder differs from the top folder, and otherwise leave the name empty so that the existing fallback applies.

The working directories are the remaining piece. `FolderOfFile` turns "C:\UNINST.EXE" into "C:", which means the current directory on C and not its top folder. `StartFile` already protects "C:\" through its length test, but it strips the backslash from "\\server\share\". `DropBackslash` serves both: it removes a trailing backslash unless the rest after the root is just that backslash. "C:\Games\" still becomes "C:\Games", and the top of a drive or a share keeps its backslash. When there is no backslash at all, `FolderOfFile` still returns an empty string.

Tests should pin the proposed folder through `State().folder` and the folder field: "\\server\apps\Chess" unchanged, "D:Chess" as "D:\Chess", "D:" as "D:\", and the old results for "D:\Games\Chess", "\Games" and "Games". One test should begin an installation from a start folder on a share with a rooted archive prefix and check which package path is found. Another should run an uninstaller that lies directly in "C:\" and check the directory given to the shell.

One thing still has to be checked outside this change. The free-space figures and the folder checks before unpacking take the destination as a string, and they may assume a drive letter too. A user can probably type a share into the folder field already, so those parts should meet such paths today. What changes is that the proposal can now contain one without any typing, so it is worth a look when this is tried against a real share. No signature changes, and the helpers stay local to this source file.

@@ -22,6 +22,37 @@
 
 std::string WithBackslash(const std::string& dir) {
   return !dir.empty() && dir.back() == '\\' ? dir : dir + "\\";
+}
+
+// A path cut where its root ends; `root` + `rest` is the path again.
+struct RootAndRest {
+  std::string root;  // "D:" or "\\server\share", without a backslash after it; else empty
+  std::string rest;  // what follows, with its leading backslash when it has one
+};
+
+// "D:\Games" gives "D:" and "\Games", "D:Games" gives "D:" and "Games", and
+// "\\server\apps\Chess" gives "\\server\apps" and "\Chess". A path that names neither a drive nor
+// a share, "\Games" or "Games", has an empty root.
+RootAndRest SplitAtRoot(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
+  if (StartsWith(path, "\\\\")) {
+    // A share needs both names: "\\server" alone and "\\server\" are no root.
+    const size_t afterServer = path.find('\\', 2);
+    if (afterServer != std::string::npos && afterServer > 2) {
+      size_t end = path.find('\\', afterServer + 1);
+      if (end == std::string::npos) end = path.size();
+      if (end > afterServer + 1) return {path.substr(0, end), path.substr(end)};
+    }
+  }
+  return {std::string(), path};
+}
+
+// `folder` without its trailing backslash. The top folder of a drive or share keeps it, since
+// "C:" alone means the current directory of that drive.
+std::string DropBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\' && SplitAtRoot(folder).rest != "\\")
+    folder.pop_back();
+  return folder;
 }
 
 // `rel` taken relative to the folder `root`, as the file system would resolve it with `root`
@@ -31,9 +62,10 @@
   // whatever `root` is.
   if (rel.size() >= 2 && rel[1] == ':') return rel;
   if (StartsWith(rel, "\\\\")) return rel;
-  // A path rooted without a drive takes the drive of `root`: root "E:\Games" and rel "\SETUP.ZIP"
-  // give "E:\SETUP.ZIP".
-  if (!rel.empty() && rel[0] == '\\') return root.substr(0, 2) + rel;
+  // A path rooted without a drive takes the drive or share of `root`: root "E:\Games" and rel
+  // "\SETUP.ZIP" give "E:\SETUP.ZIP", and root "\\server\discs\Games" gives
+  // "\\server\discs\SETUP.ZIP".
+  if (!rel.empty() && rel[0] == '\\') return SplitAtRoot(root).root + rel;
   // Anything else goes below `root`: "E:\Games" and "Chess\a.zip" give "E:\Games\Chess\a.zip";
   // WithBackslash keeps "E:\" from becoming "E:\\".
   return WithBackslash(root) + rel;
@@ -56,9 +88,11 @@
   return text;
 }
 
+// The folder a file is in, fit to be a working directory: "C:\Games\UNINST.EXE" gives "C:\Games"
+// and "C:\UNINST.EXE" gives "C:\". Empty for a path without a backslash.
 std::string FolderOfFile(const std::string& path) {
   size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : DropBackslash(path.substr(0, slash + 1));
 }
 
 // Why the program's file cannot be used although something of its name is at `path`: a
@@ -83,6 +117,33 @@
     if (c >= 'A' && c <= 'Z') return c;
   }
   return 0;
+}
+
+// Where an install path leads.
+struct InstallPlace {
+  std::string top;     // the top folder of its drive or share: "D:\" or "\\server\apps\"
+  std::string folder;  // the whole path; the same as `top` when it names no folder below
+};
+
+// The place an install path names once its variable is expanded:
+//   "D:\Games\Chess"       "D:\Games\Chess"
+//   "D:Chess"              "D:\Chess": the current directory of D: is nothing a catalogue knows
+//   "\\server\apps\Chess"  the same path, on its share
+//   "\Games", "Games"      "C:\Games"
+InstallPlace InstallPlaceOf(const std::string& path) {
+  RootAndRest parts = SplitAtRoot(path);
+  // A share is kept as it is written. A drive letter is upper-cased, and C: stands in for a path
+  // without a root and for a drive that is no letter, such as "1:".
+  if (!StartsWith(parts.root, "\\\\")) {
+    const char letter = DriveLetterOf(parts.root);
+    parts.root = std::string(1, letter ? letter : 'C') + ":";
+  }
+  // The backslash after the root belongs to the top folder.
+  if (!parts.rest.empty() && parts.rest[0] == '\\') parts.rest.erase(0, 1);
+  InstallPlace place;
+  place.top = parts.root + "\\";
+  place.folder = place.top + parts.rest;
+  return place;
 }
 
 }  // namespace
@@ -370,10 +431,9 @@
 void Installation::StartFile(const std::string& root) {
   const catalogue::MenuDataRec& e = *cat_.Entry(state_.node);
   const std::string path = Resolve(root, cat_.settings.ArchivePrefix + e.ProgramFile);
-  std::string folder = script::FileDirectory(path);
-  // The trailing backslash is removed except from a drive's top folder: "C:\" keeps it and
-  // "C:\Games\" becomes "C:\Games".
-  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  // The trailing backslash is removed except from the top folder of a drive or share: "C:\" and
+  // "\\server\discs\" keep it and "C:\Games\" becomes "C:\Games".
+  const std::string folder = DropBackslash(script::FileDirectory(path));
   // The file is opened by its bare name, with its own folder as the working directory, and without
   // waiting for it, so the script below runs alongside it.
   os_.shell->ExecuteFile("Open", script::FileNameOf(e.ProgramFile), "", folder,
@@ -448,27 +508,19 @@
                                : installPath;
   script::ScriptContext ctx = ScriptContext();
   const script::ExpandedPath expanded = script::ConvertPathPlusVar(ctx, path);
-  std::string p = expanded.result;
+  // The folder goes onto the drive or share the path names, else onto C:.
+  const InstallPlace place = InstallPlaceOf(expanded.result);
   DestinationView& dest = *views_.destination;
   platform::FileSystem& files = *os_.files;
-  // The folder goes onto the drive the path names, else onto C:; the tree shows the deepest
-  // folder of it that exists.
-  char letter = 'C';
-  // "D:\Games\Chess" gives letter D and the rest "Games\Chess", so the folder is "D:\Games\Chess".
-  // "\Games" and "Games" both become "C:\Games".
-  if (p.size() > 2 && p[1] == ':') {
-    if (char c = DriveLetterOf(p)) letter = c;
-    if (p[2] == '\\') p.erase(0, 3);
-  } else if (p.size() > 1 && p[0] == '\\') {
-    p.erase(0, 1);
-  }
-  const std::string root = std::string(1, letter) + ":\\";
-  if (files.DirectoryExists(root)) dest.BrowseTo(root);
+  // The tree goes to the top folder of that drive or share, then to the folder the path's
+  // variable stands for, each only when it exists.
+  if (files.DirectoryExists(place.top)) dest.BrowseTo(place.top);
   if (!expanded.value.empty() && files.DirectoryExists(expanded.value))
     dest.BrowseTo(expanded.value);
-  state_.folder = root + p;
+  state_.folder = place.folder;
   dest.ShowFolder(state_.folder);
-  programFolder_ = LastFolderName(state_.folder);
+  // The name of a share is not the program's own folder name, no more than a drive letter is.
+  programFolder_ = place.folder == place.top ? std::string() : LastFolderName(place.folder);
   // A path that has no last part, such as "C:\", falls back to the name made from the caption.
   if (programFolder_.empty()) programFolder_ = FolderNameFromCaption(state_.title);
 }
